Adding or changing a dialog in the program-exit test means keeping three places in step: the Dialog enum, the switch in Open that clicks its button and returns its title, and the list given to INSTANTIATE_TEST_SUITE_P. The About case also repeats the menu steps of ChooseExitFromMenuAt, but ignores a menu that never shows. Please have each dialog's name, title and way of opening stated together, and the menu steps written once. An About menu that does not appear should be reported as "no menu". The cases, their names and their clicks must stay as they are.

The test runs one case per dialog, but what a dialog is lies in three places. The Dialog enum gives it an identifier, the switch in Open maps that identifier to the clicks and to the window title, and the value list in INSTANTIATE_TEST_SUITE_P pairs it with the name used in the test's name. None of these is useful alone, and a new dialog needs all of them.

The enum exists only to carry a choice from the value list to the switch. GetParam hands over a Dialog value, the test passes it to Open, and Open turns it back into a click position and a title. After the switch stands a `return "";` that no listed dialog reaches and that is there only because the function has to return something. If the parameter carries the title and the action itself, the enum, the switch and that last return have no reason to exist.

The second duplication is inside the About case. It counts the viewable popups, clicks, waits up to 5000 ms for one more popup, sleeps 300 ms, taps XK_Down a number of times and then XK_Return. ChooseExitFromMenuAt does exactly the same sequence. The two differ in only three values: the position, the mouse button and the number of taps.

They also differ in one thing that looks accidental. ChooseExitFromMenuAt wraps its wait in ASSERT_TRUE with the text "no menu", while the About case discards the result of WaitFor. The return type explains it: Open returns a const char*, and a googletest ASSERT_ macro can only be used in a function that returns void. Once the menu steps live in a void function of their own, the check applies to both users without extra work.

So I want one static helper, ChooseFromMenuAt, taking x, y, the button and the item's number counted from 1. ChooseExitFromMenuAt keeps its name, its parameters and its comment and becomes a call with button 3 and item 3, so whatever calls it is unaffected. The About entry calls the helper with button 1, which is the default that ClickAt uses there today, and item 4.

For the dialogs themselves, OpenDialog gets a name, a title and a function pointer that receives the main window's geometry. A plain function pointer is enough because none of the opening actions needs to capture anything: they use the geometry, constants and static helpers. std::function would also work, but it would suggest state that is not there. A table of pure coordinates would be the other option, but the dialogs open in different ways: some by a click measured from the left edge, some measured from the right edge, one through a menu and three through the list of recordings. Pure data would need a kind field and a switch on it, which is the present problem again.

Where the table lives matters for access. ClickFirstRowButton and the menu helper are static members of ProgramExit, whose helpers are protected, so a lambda written directly in the INSTANTIATE_TEST_SUITE_P arguments at namespace scope could not call them. I put the table in a static function Dialogs of ProgramExitWithADialog. Lambdas inside a member function of the derived class have the access they need. Dialogs itself has to be public, because the instantiation calls it from outside the class. ValuesIn takes the returned vector and copies its elements, so the temporary is no concern, and the titles are pointers to string literals.

Take the About case with a main window at x 600, y 200 and width 760. Today Open clicks at 600 + 760 - 111 = 1249 and 200 + 22 = 222 with button 1, waits for the popup, taps XK_Down four times and XK_Return once, and returns kAboutTitle. With the table, the entry calls ChooseFromMenuAt(1249, 222, 1, 4), which performs the same clicks, waits and keys in the same order, and the test reads kAboutTitle from the same entry.

Now suppose the same menu never shows. Today the wait runs out after 5000 ms, the keys are sent anyway to whatever has the focus, and the only failure is "the dialog opens: " with the title, after another 10000 ms. With the shared helper the run first records "no menu" and sends no keys. The assertion returns only from the helper, so the test still goes on to the wait for the title, which then fails as well. The first message names the step that really went wrong. A run in which the menu shows passes this check, since it is the very condition that was already being waited for.

The Rename case shows that the simpler entries keep their behaviour. Today the switch calls ClickFirstRowButton(552) and returns kRenameTitle. In the table the entry holds kRenameTitle and a lambda that ignores the geometry and calls ClickFirstRowButton(552). The main window is still looked up once before that call, because the test passes Find(kMainTitle) to every entry, as Open looked it up for every dialog.

In the test body I replace the structured binding with a plain reference named dialog. The wait for the title uses a lambda with a [&] capture, and capturing a structured binding is only allowed since C++20 and not accepted by every compiler that otherwise handles that version. Writing dialog.title inside the lambda avoids the question. The trace text then takes dialog.name, and it reads the same as before.

The name generator at the end of the instantiation uses info.param.name, and the seven names stay in the same order, so the full test names do not change. That matters for anyone who filters by name or has a build that registers tests by name.

I leave ExitBy alone. Its values are already paired with their names in the exits array right beside the loop, and the actions behind them probably need the running Program or the fixture's own state, so they do not fit the same captureless table. Reworking them would widen the change without removing a comparable repetition.

No new test is needed, since this is test code and the existing cases exercise each dialog and each exit through it. What they should pin down is that all seven dialogs still open from the same positions: 604 and 510 from the left edge, 111 and 21 back from the right edge, and 552, 582 and 450 in the list. I carry those numbers over unchanged and keep the comments that say which button each one hits, because a bare offset says nothing to the next reader.

@@ -25,7 +25,6 @@
 
 using namespace program_process;
 
-enum class Dialog { kSettings, kTimerTasks, kAbout, kClosePrompt, kRename, kRemove, kId3 };
 enum class ExitBy { kFlowMenu, kTrayMenu, kSigterm };
 
 class ProgramExit : public ::testing::Test {
@@ -86,47 +85,20 @@
     ClickAt(list.x + x, list.y + 78);
   }
 
-  // Opens the dialog by real clicks at its button's place in the 760 x 640
-  // main layout at 100 %; the dialog's title.
-  static const char* Open(Dialog dialog) {
-    const Geometry main = Find(kMainTitle);
-    switch (dialog) {
-      case Dialog::kSettings:
-        ClickAt(main.x + 604, main.y + 555);  // "更多设置"
-        return kSettingsTitle;
-      case Dialog::kTimerTasks:
-        ClickAt(main.x + 510, main.y + 555);  // "创建任务"
-        return kTimerTasksTitle;
-      case Dialog::kAbout: {
-        const size_t before = viewablePopups().size();
-        ClickAt(main.x + main.width - 111, main.y + 22);  // the caption's menu button
-        WaitFor([&] { return viewablePopups().size() > before; }, 5000);
-        Sleep(300);
-        for (int i = 0; i < 4; ++i) tapKey(XK_Down);  // "关于我们", the fourth item
-        tapKey(XK_Return);
-        return kAboutTitle;
-      }
-      case Dialog::kClosePrompt:
-        ClickAt(main.x + main.width - 21, main.y + 22);  // the caption's close button
-        return kPromptTitle;
-      // The row's buttons at their places in the 620-pixel list layout.
-      case Dialog::kRename: ClickFirstRowButton(552); return kRenameTitle;
-      case Dialog::kRemove: ClickFirstRowButton(582); return kRemoveTitle;
-      case Dialog::kId3: ClickFirstRowButton(450); return kId3Title;
-    }
-    return "";
+  // Clicks `button` on `x`, `y`, waits for the menu that opens and chooses
+  // its item number `item`, counted from 1, with the keys.
+  static void ChooseFromMenuAt(int x, int y, unsigned button, int item) {
+    const size_t before = viewablePopups().size();
+    ClickAt(x, y, button);
+    ASSERT_TRUE(WaitFor([&] { return viewablePopups().size() > before; }, 5000)) << "no menu";
+    Sleep(300);
+    for (int i = 0; i < item; ++i) tapKey(XK_Down);
+    tapKey(XK_Return);
   }
 
   // A right click on `x`, `y` opens a menu whose third item is "退出主程序";
   // it is chosen with the keys.
-  static void ChooseExitFromMenuAt(int x, int y) {
-    const size_t before = viewablePopups().size();
-    ClickAt(x, y, 3);
-    ASSERT_TRUE(WaitFor([&] { return viewablePopups().size() > before; }, 5000)) << "no menu";
-    Sleep(300);
-    for (int i = 0; i < 3; ++i) tapKey(XK_Down);
-    tapKey(XK_Return);
-  }
+  static void ChooseExitFromMenuAt(int x, int y) { ChooseFromMenuAt(x, y, 3, 3); }
 
   void Exit(ExitBy by, Program& program) {
     switch (by) {
@@ -170,25 +142,49 @@
   std::optional<VanishingWindowsAllowed> vanishingWindowsAllowed_;
 };
 
+// A dialog of the program: its name in the test's name, its window's title
+// and the real clicks that open it, given where the main window is.
 struct OpenDialog {
   const char* name;
-  Dialog dialog;
+  const char* title;
+  void (*open)(const Geometry& main);
 };
 
 // One dialog a case, each left by every exit.
-class ProgramExitWithADialog : public ProgramExit, public ::testing::WithParamInterface<OpenDialog> {};
+class ProgramExitWithADialog : public ProgramExit, public ::testing::WithParamInterface<OpenDialog> {
+ public:
+  // Each button at its place in the 760 x 640 main layout at 100 %.
+  static std::vector<OpenDialog> Dialogs() {
+    return {
+        // "更多设置"
+        {"Settings", kSettingsTitle, [](const Geometry& main) { ClickAt(main.x + 604, main.y + 555); }},
+        // "创建任务"
+        {"TimerTasks", kTimerTasksTitle, [](const Geometry& main) { ClickAt(main.x + 510, main.y + 555); }},
+        // The caption's menu button; "关于我们" is the fourth item.
+        {"About", kAboutTitle,
+         [](const Geometry& main) { ChooseFromMenuAt(main.x + main.width - 111, main.y + 22, 1, 4); }},
+        // The caption's close button.
+        {"ClosePrompt", kPromptTitle,
+         [](const Geometry& main) { ClickAt(main.x + main.width - 21, main.y + 22); }},
+        // The row's buttons at their places in the 620-pixel list layout.
+        {"Rename", kRenameTitle, [](const Geometry&) { ClickFirstRowButton(552); }},
+        {"Remove", kRemoveTitle, [](const Geometry&) { ClickFirstRowButton(582); }},
+        {"Id3", kId3Title, [](const Geometry&) { ClickFirstRowButton(450); }},
+    };
+  }
+};
 
 TEST_P(ProgramExitWithADialog, EveryExitPathEndsCleanlyAndSavesTheSettings) {
   ScopedDesktop desktop;
   ASSERT_TRUE(desktop.running()) << "openbox and trayer run";
-  const auto [dialogName, dialog] = GetParam();
+  const OpenDialog& dialog = GetParam();
   const std::pair<const char*, ExitBy> exits[] = {
       {"floating window's menu", ExitBy::kFlowMenu},
       {"tray menu", ExitBy::kTrayMenu},
       {"SIGTERM", ExitBy::kSigterm},
   };
   for (const auto& [exitName, exitBy] : exits) {
-    SCOPED_TRACE(std::string(dialogName) + " open, exit from the " + exitName);
+    SCOPED_TRACE(std::string(dialog.name) + " open, exit from the " + exitName);
     // Nothing stored: a clean exit writes both files with every value.
     std::filesystem::remove(WideToUtf8(GetMoreIniPath()));
     std::filesystem::remove(WideToUtf8(GetOutputIniPath()));
@@ -197,8 +193,8 @@
     Program program;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(MainWindowUp(program));
-    const char* title = Open(dialog);
-    ASSERT_TRUE(WaitFor([&] { return Find(title).viewable; }, 10000)) << "the dialog opens: " << title;
+    dialog.open(Find(kMainTitle));
+    ASSERT_TRUE(WaitFor([&] { return Find(dialog.title).viewable; }, 10000)) << "the dialog opens: " << dialog.title;
     Sleep(1500);  // the elapsed-time timer ticks inside the dialog's loop
     Exit(exitBy, program);
     EXPECT_TRUE(program.EndsCleanly()) << program.HowItEnded();
@@ -212,13 +208,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramExitWithADialog,
-                         ::testing::Values(OpenDialog{"Settings", Dialog::kSettings},
-                                           OpenDialog{"TimerTasks", Dialog::kTimerTasks},
-                                           OpenDialog{"About", Dialog::kAbout},
-                                           OpenDialog{"ClosePrompt", Dialog::kClosePrompt},
-                                           OpenDialog{"Rename", Dialog::kRename}, OpenDialog{"Remove", Dialog::kRemove},
-                                           OpenDialog{"Id3", Dialog::kId3}),
+INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramExitWithADialog, ::testing::ValuesIn(ProgramExitWithADialog::Dialogs()),
                          [](const ::testing::TestParamInfo<OpenDialog>& info) { return std::string(info.param.name); });
 
 }  // namespace
